Write reference centring ignores failures while it collects its measurements. On both the channel path and the DDR4 device path, a failed test setup, a refused write timing offset or a failed margin search goes unnoticed, and the pass keeps summing whatever the margin table holds. A reference voltage can then be derived from margins that were never measured.

When one of these fails, the pass should stop, apply no centring move and return that failure. The write timing should be back at its trained setting, and the reference margins should read as they did before the timing points. Successful runs must behave as they do today.

Both centring passes work in the same way. They prepare the test engine, move the write timing to each of `kPointCount` points, run a reference margin search at each point and sum the imbalance between the high and low margins. `SetupBasicWriteReadTest`, `SetMarginParamOffset`, `MeasureChannelMargins` and `MeasureByteMargins` all return a `StepStatus`, and at these places every one of those values is dropped. `step_status.h` states the rule that a memory routine passes the first non-zero status up at once, so the passes break the convention they are built on.

The consequence is worse than a missing error code. After a search, the code reads the cell at `vrefSlot` from the margin table, whether or not the search succeeded. If the search failed, that cell holds something else: the result of the previous point, a half-finished search, or the value from before the pass. The sum cannot tell these apart from a real measurement, so a centring move is probably computed from it as if every point had been good.

Take one lane of the device pass, with a weight of 1 for each point. At the first point the search leaves Low 110 and High 150, so `d` is 40 and the sum starts at 40. At the second point suppose `MeasureByteMargins` returns `StepTestEngineError` and leaves the cell untouched. The present loop reads 110 and 150 again, adds another 40, and the sum becomes 80. Half of that sum comes from a timing point that was never measured.

With the new code the same lane ends differently. `MeasureDevicePoints` returns `StepTestEngineError`, which is 20, as soon as the second search fails, and nothing is added for that point. If the cell held Low 100 and High 160 before the points, it reads 100 and 160 again when the pass ends, and the caller receives 20.

The check for a small eye suffers in the same way. If a failed search leaves a cell with Low 0 and High 0, then `c.Low + c.High` is 0, which is below any non-zero `minEye`, and `eyeTooSmall` is set for the whole channel. A failure of the test engine is then recorded as a property of the DRAM. Returning before the cells are read keeps these two situations separate.

I considered skipping only the failed point and averaging the rest. That does not work well here, because the points are shifted timings around the trained setting and only mean something as a set. Without one side, the sum favours the other side of the write eye. Changing the divisor would hide that bias without removing it. Stopping the pass is simpler to reason about, and it leaves the reference setting that earlier training has already chosen.

Returning straight from the loop is not enough, however, because by then the pass has shifted the write timing and may have overwritten table cells. I therefore want one function for leaving a pass early. `AbandonPass` writes the saved reference cells back, clears the offset image of the channels in `h`, calls `ResetWriteTimingOffsets` and returns the failure it was given. It deliberately ignores the status of the reset, since the first failure is the one that explains what went wrong.

The cells have to be restored because the table outlives the pass. After a failure at a later point it may contain margins taken with the write timing shifted, and a later reader would take them for margins at the trained setting. `SaveReferenceCells` copies the `WriteVref` cells of one rank after the reduction over ranks and before the first point. The saved values are therefore the worst case that the pass itself starts from. The copy covers every channel and lane of that rank, so restoring it needs no knowledge of which lanes the search had reached.

A failed setup is an easier case. `SetupBasicWriteReadTest` runs before either pass moves the timing or reduces any margins, so there is nothing to undo and the pass can return the status directly. Continuing would mean searching with an engine in an unknown configuration. The existing exit for `m == 0` comes before the setup and stays as it is.

For the DDR4 pass I move the loop over the points into its own function, `MeasureDevicePoints`, which fills the `DeviceWork` record. This splits the pass into gathering and applying, with a single check between the two, so an incomplete record never reaches the second half. The generator loop on the channel path is short and keeps its sums in a local array. There I keep the loop where it is and return through `AbandonPass` from inside it.

I also check the status of `SetMarginParamOffset` for each lane, and not just the status of the search. If an offset is refused, the search can still succeed, but it then measures the wrong timing point. That error would be harder to notice than a failed search, because the margins would look plausible. Both checks lead to the same exit.

The reductions over ranks also return a status, and I leave those calls alone. They take worst cases from margins already in the table, and the failures I care about come from running the hardware. On the successful path the calls keep their order and their arguments, `minEye` is still computed once and passed in, and the sums follow the same formula. A run in which every call succeeds therefore gathers the same values as before.

For callers, the visible difference is the return value after a failure. The electrical and termination optimization steps call `CenterWriteVrefAtTimingPoints` without using its result, so they carry on as before but with an undisturbed reference margin table. The write centring test expects `StepSuccess`, and that still holds as long as the setup, the offsets and the searches succeed on its boards. One thing still has to be checked in the searches themselves: they step the reference voltage while they run, and they should return it to its starting value even when they fail.

A test should make the simulated engine fail at a point after the first one, on DDR4 and on DDR3. It should check that the returned status is the injected one, that the `WriteVref` cells of the rank match a copy taken after the reduction, and that the timing offset is back at 0. Another case should fail the setup and check that no timing offset was written at all. A full successful run should compare the resulting references with those produced today, to show that splitting the loop changes nothing there.

@@ -63,10 +63,35 @@
   return SetMarginParamOffset(ctx, WriteTiming, 0, 0, 1, 0, 0, 0, 0, 1, 0, RankSelFromTestedIndex);
 }
 
+// The reference cells of one rank as they stand before a pass moves the write timing.
+void SaveReferenceCells(MarginTable* table, UINT8 rank, RankMarginCells saved) {
+  const UINT8 slot = GetMarginTableSlot(WriteVref);
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch)
+    for (UINT8 b = 0; b < kByteLaneCount; ++b)
+      saved[ch][b] = MarginCellAt(table, slot, rank, ch, b);
+}
+
+// Ends a pass that could not measure all its points: no reference is centred on part of
+// them. The saved cells return, since the table may hold the margins of a shifted
+// point, and the write timing returns to its trained setting.
+StepStatus AbandonPass(MemoryInitContext* ctx, MarginTable* table, UINT8 h, UINT8 rank,
+                       const RankMarginCells saved, StepStatus failure) {
+  const UINT8 slot = GetMarginTableSlot(WriteVref);
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    for (UINT8 b = 0; b < kByteLaneCount; ++b)
+      MarginCellAt(table, slot, rank, ch, b) = saved[ch][b];
+    if (InMask(h, ch)) ClearOffsetImage(ChannelRecord(ctx, ch));
+  }
+  // The failure of the pass is reported, not the outcome of the reset.
+  ResetWriteTimingOffsets(ctx);
+  return failure;
+}
+
 // DDR3 and LPDDR3: one generator field per channel, measured over every rank at once.
 StepStatus CentreChannelReferences(MemoryInitContext* ctx, MarginTable* table) {
   const UINT8 chMask = ctx->Outputs.ChannelsPresentMask;
-  SetupBasicWriteReadTest(ctx, chMask, kGeneratorLoops, kErrorModeNone);
+  StepStatus status = SetupBasicWriteReadTest(ctx, chMask, kGeneratorLoops, kErrorModeNone);
+  if (status != StepSuccess) return status;
   UINT8 h = 0;
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!InMask(chMask, ch)) continue;
@@ -80,18 +105,23 @@
   for (UINT8 ch = 0; ch < kChannelCount; ++ch)
     if (InMask(h, ch)) step[ch] = StepOf(MarginCellAt(table, timingSlot, 0, ch, 0));
   ReduceDataMarginsOverRanks(ctx, table, WriteVref, 0xF, 0);
+  RankMarginCells saved;
+  SaveReferenceCells(table, 0, saved);
 
   INT32 sum[kChannelCount] = {};
   for (unsigned g = 0; g < kPointCount; ++g) {
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!InMask(h, ch)) continue;
       const INT32 offset = kGeneratorPoints[g] * step[ch] / kMaxStep;
-      for (UINT8 b = 0; b < LaneCount(ctx); ++b)
-        SetMarginParamOffset(ctx, WriteTiming, offset, 0, 0, ch, 0, b, 0, 1, 0,
-                             RankSelFromStartIndex);
-    }
-    MeasureChannelMargins(ctx, table, h, 0xFF, 0xFF, WriteVref, 0, 1, kGeneratorMarginLimit, 0,
-                          nullptr);
+      for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
+        status = SetMarginParamOffset(ctx, WriteTiming, offset, 0, 0, ch, 0, b, 0, 1, 0,
+                                      RankSelFromStartIndex);
+        if (status != StepSuccess) return AbandonPass(ctx, table, h, 0, saved, status);
+      }
+    }
+    status = MeasureChannelMargins(ctx, table, h, 0xFF, 0xFF, WriteVref, 0, 1,
+                                   kGeneratorMarginLimit, 0, nullptr);
+    if (status != StepSuccess) return AbandonPass(ctx, table, h, 0, saved, status);
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!InMask(h, ch)) continue;
       const MarginCell& c = MarginCellAt(table, vrefSlot, 0, ch, 0);
@@ -116,6 +146,39 @@
   RankMarginCells cells[kPointCount];
   bool eyeTooSmall[kChannelCount];
 };
+
+// Measures the reference margins at every write-timing point and gathers them into w.
+// Stops at the first failure: w is then incomplete and must not move a reference.
+StepStatus MeasureDevicePoints(MemoryInitContext* ctx, MarginTable* table, UINT8 h, UINT8 m,
+                               UINT8 q, UINT32 minEye, DeviceWork& w) {
+  const UINT8 vrefSlot = GetMarginTableSlot(WriteVref);
+  for (unsigned g = 0; g < kPointCount; ++g) {
+    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+      if (!InMask(h, ch)) continue;
+      for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
+        const INT32 offset = kDevicePoints[g] * w.step[ch][b] / kMaxStep;
+        const StepStatus moved = SetMarginParamOffset(ctx, WriteTiming, offset, 0, 0, ch, 0, b, 0,
+                                                      1, 0, RankSelFromTestedIndex);
+        if (moved != StepSuccess) return moved;
+      }
+    }
+    const StepStatus measured = MeasureByteMargins(ctx, table, h, m, m, WriteVref, 0, kLaneList, 1,
+                                                   kDeviceMarginLimit, 0, nullptr);
+    if (measured != StepSuccess) return measured;
+    ReduceMarginsOverRanks(ctx, table, WriteVref, q, m);
+    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+      if (!InMask(h, ch)) continue;
+      for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
+        const MarginCell c = MarginCellAt(table, vrefSlot, q, ch, b);
+        if (c.Low + c.High < minEye) w.eyeTooSmall[ch] = true;
+        const INT32 d = kWeights[g] * (static_cast<INT32>(c.High) - static_cast<INT32>(c.Low));
+        w.sum[ch][b] = g == 0 ? d : w.sum[ch][b] + d;
+        w.cells[g][ch][b] = c;
+      }
+    }
+  }
+  return StepSuccess;
+}
 
 // The per-device pass of the ranks of rankBit; perDevice[ch] tells whether channel ch
 // got per-device values.
@@ -126,7 +189,8 @@
   const UINT8 m = rankBit & ctx->Outputs.RanksPresentMask;
   if (m == 0) return ResetWriteTimingOffsets(ctx);
   const UINT8 q = LowestRank(m);
-  SetupBasicWriteReadTest(ctx, chMask, kDeviceLoops, kErrorModeCount);
+  StepStatus status = SetupBasicWriteReadTest(ctx, chMask, kDeviceLoops, kErrorModeCount);
+  if (status != StepSuccess) return status;
   UINT8 h = 0;
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!InMask(chMask, ch)) continue;
@@ -143,27 +207,10 @@
       w.step[ch][b] = StepOf(MarginCellAt(table, timingSlot, q, ch, b));
   ReduceMarginsOverRanks(ctx, table, WriteVref, q, m);
 
-  for (unsigned g = 0; g < kPointCount; ++g) {
-    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      if (!InMask(h, ch)) continue;
-      for (UINT8 b = 0; b < LaneCount(ctx); ++b)
-        SetMarginParamOffset(ctx, WriteTiming, kDevicePoints[g] * w.step[ch][b] / kMaxStep, 0, 0,
-                             ch, 0, b, 0, 1, 0, RankSelFromTestedIndex);
-    }
-    MeasureByteMargins(ctx, table, h, m, m, WriteVref, 0, kLaneList, 1, kDeviceMarginLimit, 0,
-                       nullptr);
-    ReduceMarginsOverRanks(ctx, table, WriteVref, q, m);
-    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      if (!InMask(h, ch)) continue;
-      for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
-        const MarginCell c = MarginCellAt(table, vrefSlot, q, ch, b);
-        if (c.Low + c.High < minEye) w.eyeTooSmall[ch] = true;
-        const INT32 d = kWeights[g] * (static_cast<INT32>(c.High) - static_cast<INT32>(c.Low));
-        w.sum[ch][b] = g == 0 ? d : w.sum[ch][b] + d;
-        w.cells[g][ch][b] = c;
-      }
-    }
-  }
+  RankMarginCells saved;
+  SaveReferenceCells(table, q, saved);
+  status = MeasureDevicePoints(ctx, table, h, m, q, minEye, w);
+  if (status != StepSuccess) return AbandonPass(ctx, table, h, q, saved, status);
 
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!InMask(h, ch)) continue;
